The seed-scatter run sums up each row with counts only. A recording in which the sweep is not located does not appear in that summary: with its figures left at zero, it even passes as one whose clock and start intervals held. The counts also cannot tell an honest interval from one that is far too wide, and they do not say which seed went wrong. The summary should report recordings where the sweep was not found, show how large the clock and start errors are against their intervals, and name the seeds worth running again.

The scatter run measures one device at one clock over many noise seeds and then prints one summary per row. For the clock and the start it keeps two counters, clockOutside and startOutside, which grow by one when the absolute error exceeds its u95. For the phases it counts the seeds whose coverage falls below 90 %. These counters answer how often something went wrong, but nothing about how badly, or where.

The more serious gap is a recording that is not located. Figures has a located flag that defaults to false, and its errors, intervals and tone counts default to zero. With those defaults, fabs(0) > 0 is false for both the clock and the start, and 0 < 0.9 * 0 is false for the coverage. The seed therefore adds nothing to any counter, and the summary reads as if its intervals had held. Only the individual row from printRow could reveal it, and that is easy to miss among many rows.

The second gap concerns interval width. The comment above the test speaks of the errors over their intervals, yet the summary keeps only whether each ratio passes 1. If the intervals were four times too wide, the count outside would be zero or nearly so, and an honest interval can also give zero over twenty seeds. The RMS of the ratio separates the two cases. A normal error whose 95 % half-width is 1.96 sigma gives an RMS ratio of about 0.5, while an interval four times too wide gives about 0.13.

The third gap is that printRow receives the name, the ppm and the figures, but not the seed. To find the seed behind a bad count, one has to count rows from the first seed. The header that declares printRow is shared with the other cases, so I leave its signature alone and name the interesting seeds in the summary. The run already takes its first seed and its number of seeds from the environment, so a named seed is enough to repeat that one recording. I state this in the comment at the top, because a seed number is of little use to someone who does not know how to feed it back.

For the ratios I want one small accumulator, used once for the clock and once for the start, since both need the same four results: the count outside, the RMS, the worst ratio and the seed of the worst. Keeping loose variables for each would double the declarations and the update code, and the two copies could drift apart. The accumulator keeps the existing comparison, fabs(error) > u95, so for located recordings the two printed counts mean what they mean today.

An interval of zero width needs care, because dividing by it would put an infinity or a NaN into the RMS. The accumulator still applies the outside comparison to such a figure, so a nonzero error with no interval counts as outside, but it takes no ratio from it. If a row yields no ratio at all, the printed line says that there is no interval instead of showing an RMS of zero, which would look like a perfect result. The first ratio always sets the worst seed, even when that ratio is zero, so a seed of 0 is never printed merely because it was the initial value.

Take two located seeds, 100 and 101, each with a clockU95 of 0.2 ppm and with clock errors of 0.3 and -0.1 ppm. Today the summary says that the clock is outside once, and nothing more. With the accumulator it still says once, and the line below gives an RMS of 1.12 and a worst ratio of 1.50 at seed 100. The ratios are 1.5 and 0.5, so their mean square is 1.25.

Now suppose that seed 102 is not located and leaves its figures at their defaults. Today the summary is identical to the one for two seeds, apart from the printed number of seeds. Afterwards the clock and start accumulators skip it, which also keeps two false zeros out of the RMS, and a separate line says that the sweep was not found in one recording, first at seed 102. That line appears only when there is such a recording. If measure fills in errors for a recording it did not locate, those would no longer count as outside. I think that is right, because the clock figure is documented as meaningful only when the sweep is located.

The count of rows below 90 % has the same need for a seed, so I also keep the lowest phase coverage of any seed that compared at least one tone. A recording without compared tones has no coverage, and dividing by its count would be meaningless. The pooled sums stay as they are: they add whatever each recording contributes, and an unlocated one probably contributes zeros.

I keep the existing summary sentence word for word and put the new information on indented lines beneath it. The sentence is already long, and anyone comparing it with earlier output can still do so.

I add no expectation on the new numbers. This is a disabled, exploratory run that prints what it finds, and its comment explains why a single seed says little. A threshold on an RMS over a handful of seeds would need a justified tolerance first. What is worth checking by hand is that a run restricted to one named seed repeats the worst ratio that the longer run printed for it, since measure takes the seed explicitly.

@@ -1,7 +1,9 @@
 // The sweep-target cases as a table over every device and clock, and over
 // many noise seeds (sweep_targets.h). Neither runs with the suite:
 // DISABLED_TheWholeTable and DISABLED_ScatterOverSeeds run with
-// --gtest_also_run_disabled_tests, and print what they find.
+// --gtest_also_run_disabled_tests, and print what they find. A seed that the
+// scatter names is run again alone with AURALYN_SCATTER_FIRST set to it and
+// AURALYN_SCATTER_SEEDS set to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,37 @@
 #ifdef AURALYN_HAVE_SWEEP_LOCATOR
 namespace auralyn::test::targets {
 namespace {
+
+// One figure's errors over the half-widths of their 95 % intervals, across a
+// row's seeds.
+struct ErrorScatter {
+    std::size_t outside = 0;  // errors larger than their interval
+    std::size_t ratios = 0;   // errors that had an interval to be divided by
+    double sumSquares = 0.0, worst = 0.0;
+    std::uint64_t worstSeed = 0;
+
+    void add(double error, double u95, std::uint64_t seed) {
+        outside += std::fabs(error) > u95 ? 1 : 0;
+        if (!(u95 > 0.0)) return;
+        const double ratio = std::fabs(error) / u95;
+        ++ratios;
+        sumSquares += ratio * ratio;
+        if (ratios == 1 || ratio > worst) {
+            worst = ratio;
+            worstSeed = seed;
+        }
+    }
+};
+
+void printScatter(const char* what, const ErrorScatter& s) {
+    if (s.ratios == 0) {
+        std::printf("    %s error over its interval: no interval\n", what);
+        return;
+    }
+    std::printf("    %s error over its interval: rms %.2f, worst %.2f at seed %llu\n", what,
+                std::sqrt(s.sumSquares / static_cast<double>(s.ratios)), s.worst,
+                static_cast<unsigned long long>(s.worstSeed));
+}
 
 TEST(SweepTargets, DISABLED_TheWholeTable) {
     const std::vector<Device> devices{
@@ -50,6 +83,10 @@
 // sets most of a row's phase intervals, the row's tones fall out together in
 // the one recording in twenty whose start lies outside its 95 %: a single
 // row below 90 % says little, its pooled coverage does.
+// Under each row's summary stand the RMS of those ratios (about 0.5 where the
+// intervals are honest, well below it where they are too wide) and the seeds
+// that did worst. A recording whose sweep was not found has no clock or start
+// to judge: it is counted apart.
 TEST(SweepTargets, DISABLED_ScatterOverSeeds) {
     const struct {
         Device device;
@@ -73,14 +110,28 @@
     for (const auto& r : rows) {
         const char* only = std::getenv("AURALYN_SCATTER_ROW");  // a part of one row's name, to run that row alone
         if (only != nullptr && r.device.name.find(only) == std::string::npos) continue;
-        std::size_t rowsBelow90 = 0, clockOutside = 0, startOutside = 0, noiseTones = 0;
+        std::size_t rowsBelow90 = 0, noiseTones = 0, notFound = 0;
+        ErrorScatter clockErrors, startErrors;
+        double lowestPhase = 101.0;  // %, above any coverage until a seed gives one
+        std::uint64_t lowestPhaseSeed = 0, firstNotFound = 0;
         std::size_t compared = 0, covered = 0, phaseCovered = 0;
         for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
             const Figures f = measure(r.device, r.ppm, 1234.375, seed);
             printRow(r.device.name, r.ppm, f);
             rowsBelow90 += static_cast<double>(f.phaseCovered) < 0.9 * static_cast<double>(f.compared) ? 1 : 0;
-            clockOutside += std::fabs(f.clockError) > f.clockU95 ? 1 : 0;
-            startOutside += std::fabs(f.delayError) > f.delayU95 ? 1 : 0;
+            if (f.located) {
+                clockErrors.add(f.clockError, f.clockU95, seed);
+                startErrors.add(f.delayError, f.delayU95, seed);
+            } else if (notFound++ == 0) {
+                firstNotFound = seed;
+            }
+            if (f.compared > 0) {
+                const double phase = 100.0 * static_cast<double>(f.phaseCovered) / static_cast<double>(f.compared);
+                if (phase < lowestPhase) {
+                    lowestPhase = phase;
+                    lowestPhaseSeed = seed;
+                }
+            }
             noiseTones += f.noiseTonesMeasured;
             compared += f.compared;
             covered += f.covered;
@@ -91,7 +142,15 @@
                     "clock outside %zu, start outside %zu, noise tones measured %zu\n",
                     r.device.name.c_str(), r.ppm, share * static_cast<double>(covered),
                     share * static_cast<double>(phaseCovered), rowsBelow90, static_cast<unsigned long long>(seeds),
-                    clockOutside, startOutside, noiseTones);
+                    clockErrors.outside, startErrors.outside, noiseTones);
+        printScatter("clock", clockErrors);
+        printScatter("start", startErrors);
+        if (compared > 0)
+            std::printf("    lowest phase coverage %.1f %% at seed %llu\n", lowestPhase,
+                        static_cast<unsigned long long>(lowestPhaseSeed));
+        if (notFound > 0)
+            std::printf("    sweep not found in %zu recordings, first at seed %llu\n", notFound,
+                        static_cast<unsigned long long>(firstNotFound));
     }
 }
 
